How many particles a system holds at its maxParticles cap depends on how time is sliced. A long step counts only the particles still alive at its end, so an early emission can take a place that was still occupied at that moment, and later emissions are then refused. Rate emissions should respect the cap as it stood at the moment each one leaves, so that a long simulate and many short ones agree, up to rounding. Steps long enough to skip whole cycles may stay approximate. Runs that never reach the cap, and the random sequence of a seed, must not change.

The header promises that advancing in many short steps or in one long one ends in the same place. Positions keep that promise, because they are a closed formula of age. The population does not keep it once maxParticles matters, and the cause is the order of work inside one pass of the loop in advance.

Each pass ages every particle by the whole step, drops the ones that are dead at the end of that step, and only then emits the particles of the rate. Each emission gets its proper age, now minus k / rate, but emit compares particleCount() with maxParticles. That count describes the end of the step plus whatever the same loop has already pushed, not the moment at which particle k leaves.

Two errors follow. A particle that dies late in the step gives up its place to an emission that happens before its death. And a particle that is emitted and dies within the same step never occupies a place at all, because emit skips it on the age test, so it does not hold back the emissions right after it as it would in short steps.

Take rateOverTime 10, startLifetime 2, maxParticles 10 and a 5 second cycle, advanced once by 4.5 seconds from a fresh play without a burst. The present loop runs k from 1 to 45. Particles 1 to 25 are already 2 seconds old or more at the end, so they are skipped. Particles 26 to 35 fill all ten places, and 36 to 45 are refused. The youngest particle is then 1.0 second old, as if the emitter had gone quiet for a second.

In steps of 0.1 seconds, the same settings fill the cap with particles 1 to 10, refuse emissions until the first one dies at 2.1 seconds, and then replace them one for one. At 4.5 seconds the living particles are 26 to 30 and 41 to 45, with ages from 1.9 down to 1.5 and from 0.4 down to 0. That is the result the long step has to reach.

The simplest remedy would be to cut the step at every emission, so that ageing and dropping run once per particle. It is correct, but it walks the whole list for each emission, and kMostPerSecond allows 100000 of those a second. It would also add far more float roundings to the ages. I prefer to keep one ageing pass per step and only count occupancy moment by moment.

StepRoom does that counting. It starts from the number of particles out when the step begins and holds a priority queue of deaths, each stored as seconds before the step's end. Emissions come in time order, so their distance from the end shrinks. Before each one, take pops every death that has already happened by then and frees its place. If a place is left, it is occupied, and if the new particle also dies before the step ends, its own death joins the queue. A queue rather than a plain cursor is needed because lifetimes may differ between particles, which dropDead already allows for.

With the example, particle 1 leaves 4.4 seconds before the end and its death lies about 2.4 seconds before the end. Particle 11, at 3.4 seconds before the end, finds ten places occupied and is refused. Particle 21, at 2.4, finds the first place free and takes it. Particles 31 to 40 are refused again and 41 to 45 get in, so the survivors are 26 to 30 and 41 to 45, the same as in short steps.

A seed has to keep meaning one sequence, so a refused emission must still consume its four random draws. Each draw in emit is a single call to next, so skipDraws advances the generator by the same amount without computing angles. I use it inside emit as well, where the cap and age tests can now come before the draws. A particle that had a place but died within the step still goes through emit, which takes its draws and stores nothing.

The test for death has to be identical in all of these spots, otherwise StepRoom could free a place that dropDead still considers occupied. I therefore put the expression in overdue, which is zero or positive exactly when the age plus kAgeEpsilon has reached the lifetime. Only such particles enter the queue, so the count in StepRoom is never below particleCount(), and the cap test in emit cannot refuse a particle that take has let in. That test still does its work for bursts.

Ties need care. When the cap equals rate times lifetime, each emission coincides with a death, and ages summed in floats may put that death slightly late. Today the end-of-step check hides this unless the emission falls on the frame boundary. An exact comparison would then refuse particles that get in now, so a place counts as free from kSlotEpsilon, one millisecond, before the recorded death. This does not affect which particles are dropped.

Cost matters because this runs every frame. Deaths of existing particles are collected only if the emissions due in the step exceed the places free at its start. Otherwise every take succeeds without that information, and the results are those of the present loop. An empty std::priority_queue should need no allocation, so a system well below its cap pays almost nothing. A system that is not emitting ages, drops its dead and leaves the loop, since its step is all the remaining time.

Bursts keep their handling. The burst of the next cycle happens at the end of a step, after the dead are dropped, so particleCount() is right for that moment. One difference shows there: rate particles from earlier in that last step no longer slip into places that become free only at the cycle's end, so the burst finds more of them. Even at ordinary frame times, a capped system may refuse an emission that used to borrow a place freed later in the same frame. Steps beyond kMostCyclesPerAdvance still skip whole cycles, so their occupancy at the cap remains approximate.

A test should run the example both as one simulate of 4.5 seconds and in short steps, then compare the count and the ages within a tolerance. Velocities should match too, which pins the draws of refused particles. A second case with a short startLifetime and a small cap should cover particles that are born and die within one step. A third should keep the cap at rate times lifetime over many frames and check that the system stays full, which guards the tie rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,11 +16,55 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Ages are summed in floats frame by frame.
 constexpr float kAgeEpsilon = 1e-5f;
+// A death this close after an emission still makes room for it: where the two
+// fall together, the rounding of the ages must not decide.
+constexpr double kSlotEpsilon = 1e-3;
+constexpr int kDrawsPerParticle = 4;
 // Every particle of the rate takes its random draws, so bound the work of a long step.
 constexpr float kMostPerSecond = 100000;
 // Cycles stepped one by one in one advance; a huge time step (a time scale far
 // above 1) skips whole cycles before these, so a frame's work stays bounded.
 constexpr double kMostCyclesPerAdvance = 256;
+
+// How long a particle has been dead; negative while it lives.
+template <class T>
+constexpr T overdue(T age, T lifetime) {
+  return age + kAgeEpsilon - lifetime;
+}
+
+// Passes over the draws of a particle that is not made.
+void skipDraws(Random& rng) {
+  for (int i = 0; i < kDrawsPerParticle; ++i) rng.next();
+}
+
+// The places under maxParticles through one step, as they were at each moment of
+// it. Moments are told in seconds before the step's end and only move forward.
+class StepRoom {
+ public:
+  StepRoom(size_t live, int most) : live_(static_cast<int64_t>(live)), most_(most) {}
+
+  // A particle counted as live dies `ago`; one that outlives the step (negative) keeps its place.
+  void leaves(double ago) {
+    if (ago >= 0) deaths_.push(ago);
+  }
+
+  // Takes a place for a particle emitted `ago`; false when none was free then.
+  bool take(double ago, double lifetime) {
+    while (!deaths_.empty() && deaths_.top() + kSlotEpsilon >= ago) {
+      deaths_.pop();
+      --live_;
+    }
+    if (live_ >= most_) return false;
+    ++live_;
+    leaves(overdue(ago, lifetime));
+    return true;
+  }
+
+ private:
+  int64_t live_;
+  int64_t most_;
+  std::priority_queue<double> deaths_;  // the earliest, longest ago, on top
+};
 
 }  // namespace
 
@@ -71,12 +116,12 @@
 
 void ParticleSystem::dropDead() {
   const size_t n = ages_.size();
-  const auto dead = [this](size_t i) { return ages_[i] + kAgeEpsilon >= lifetimes_[i]; };
+  const auto dead = [this](size_t i) { return overdue(ages_[i], lifetimes_[i]) >= 0; };
   while (head_ < n && dead(head_)) ++head_;
   // Any that die out of turn (a shorter lifetime set later) go the slow way.
   const float *ages = ages_.data(), *lifetimes = lifetimes_.data();
   int outOfTurn = 0;
-  for (size_t i = head_; i < n; ++i) outOfTurn += ages[i] + kAgeEpsilon >= lifetimes[i] ? 1 : 0;
+  for (size_t i = head_; i < n; ++i) outOfTurn += overdue(ages[i], lifetimes[i]) >= 0 ? 1 : 0;
   if (outOfTurn > 0) {
     size_t kept = head_;
     for (size_t i = head_; i < n; ++i) {
@@ -143,11 +188,13 @@
   const Vec3& at = from.at;
   const Quat& rot = from.rot;
   for (int i = 0; i < count; ++i) {
-    // Four draws a particle whatever the settings, so a seed means one sequence.
+    // kDrawsPerParticle draws whatever the settings, made or not, so a seed means one sequence.
+    if (static_cast<int>(particleCount()) >= maxParticles || overdue<double>(age, startLifetime) >= 0) {
+      skipDraws(rng_);
+      continue;
+    }
     const float cosT = rng_.range(from.cosMax, 1.0f), phi = rng_.range(0.0f, 2 * kPi);
     const float r = shapeRadius * std::sqrt(rng_.value()), psi = rng_.range(0.0f, 2 * kPi);
-    if (static_cast<int>(particleCount()) >= maxParticles) continue;
-    if (age + kAgeEpsilon >= startLifetime) continue;
     const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
     Particle p;
     p.origin = at + rot * Vec3(r * std::cos(psi), r * std::sin(psi), 0);
@@ -179,21 +226,38 @@
   while (remaining > 0) {
     const double step = emitting_ ? std::min(remaining, std::max(0.0, cycle - cycleTime_)) : remaining;
     ageAll(static_cast<float>(step));
+    if (!emitting_) {
+      // The step was all that remained.
+      dropDead();
+      break;
+    }
+    const double now = cycleTime_ + step;
+    // Each particle of the rate leaves at its own moment k / rate of the cycle.
+    const double rate = std::min(rateOverTime, kMostPerSecond);
+    const int64_t due = rate > 0 ? static_cast<int64_t>(std::floor(rate * now + kTimeEpsilon)) : 0;
+    // The cap holds at that moment too, so count the dead of this step until they
+    // die. When all that is due fits beside them, their deaths make no difference.
+    StepRoom room(particleCount(), maxParticles);
+    const int64_t free = maxParticles - static_cast<int64_t>(particleCount());
+    if (due - emittedInCycle_ > free) {
+      for (size_t i = head_; i < ages_.size(); ++i) room.leaves(overdue(ages_[i], lifetimes_[i]));
+    }
     dropDead();
-    if (emitting_) {
-      const double now = cycleTime_ + step;
-      // Each particle of the rate leaves at its own moment k / rate of the cycle.
-      const double rate = std::min(rateOverTime, kMostPerSecond);
-      const int64_t due = rate > 0 ? static_cast<int64_t>(std::floor(rate * now + kTimeEpsilon)) : 0;
-      for (int64_t k = emittedInCycle_ + 1; k <= due; ++k) emit(from, 1, std::max(0.0, now - k / rate));
-      emittedInCycle_ = std::max(emittedInCycle_, due);
-      cycleTime_ = now;
-      if (cycleTime_ + kTimeEpsilon >= cycle) {
-        if (loop) {
-          burst(from);
-        } else {
-          emitting_ = false;
-        }
+    for (int64_t k = emittedInCycle_ + 1; k <= due; ++k) {
+      const double ago = std::max(0.0, now - k / rate);
+      if (room.take(ago, startLifetime)) {
+        emit(from, 1, ago);
+      } else {
+        skipDraws(rng_);
+      }
+    }
+    emittedInCycle_ = std::max(emittedInCycle_, due);
+    cycleTime_ = now;
+    if (cycleTime_ + kTimeEpsilon >= cycle) {
+      if (loop) {
+        burst(from);
+      } else {
+        emitting_ = false;
       }
     }
     remaining -= step;
